The fault-injection tests do not cover a camera picture whose file write is cut short by lack of room. Check that such a write reports failure and leaves nothing in the folder, and that the same picture is saved whole once there is room again, because a half-written picture would mislead users.

The slots in TestFaultInjection cover two faults: diskFullMidStream for a disk that fills up and dataFolderCannotBeWritten for a folder that refuses writes. The first is probably about the two logs alone. Pictures take another route: CameraAssembler hands them to AtomicFile, which writes a temporary file and renames it, and which promises that a failed write leaves nothing. A folder that refuses writes cannot test that promise, because no temporary file ever gets started there. Only a write that begins and then runs out of room does.

I give this its own slot, diskFullMidPicture, instead of extending the log stream test. The logs grow by appending, while a picture is one new file, so the expectations differ. For the fault I use RLIMIT_FSIZE, because it needs no mount privileges. FileSignals documents that, once SIGXFSZ is ignored, a write past the limit fails like a full disk, and initTestCase already ignores that signal. Platforms other than Unix skip the test.

A picture made of the single packet with sequence 0 has 632 header bytes, 330 scan bytes and a 2-byte end marker, so pictureBytes(0) is 964. Half of that, 482, becomes the limit. The first save must then return an empty filePath, and the folder listing, hidden entries included, must be empty. A 482-byte temporary file left behind would show up in that listing, whereas today no slot is aimed at this case. With the saved limit restored, the second save must produce a file of 964 bytes. WriteHealth must signal failed once and recovered once.

The limit applies to the whole process, so a check that returns early while it is in force would pass the fault on to later tests. I therefore keep only the save under the limit, restore the limit, and check the result afterwards. The picture goes straight into the temporary directory, which already exists, so an empty listing means that the directory was cleaned up and not that it was never created.

@@ -98,6 +98,7 @@
     void initTestCase() { QVERIFY(FileSignals::ignoreFileSizeLimit()); }
     void diskFullMidStream_data();
     void diskFullMidStream();
+    void diskFullMidPicture();
     void dataFolderCannotBeWritten_data();
     void dataFolderCannotBeWritten();
 };
@@ -177,6 +178,35 @@
 #endif
 }
 
+// A picture cut short half-way leaves no file; it is saved once there is room.
+void TestFaultInjection::diskFullMidPicture()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs RLIMIT_FSIZE");
+#else
+    QTemporaryDir dir;
+    WriteHealth health;
+    QSignalSpy failed(&health, &WriteHealth::failed);
+    QSignalSpy recovered(&health, &WriteHealth::recovered);
+    CameraAssembler camera;
+    const auto save = [&] {
+        return camera.process(binaryPacket('1', 0x2b, 0), kImei, dir.path(), "90", kNowUtc, &health).filePath;
+    };
+    rlimit saved{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    rlimit limited = saved;
+    limited.rlim_cur = rlim_t(CameraAssembler::pictureBytes(0) / 2);
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    const QString cutShort = save();
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0); // before any check can end the test
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(testsupport::fileBytes(save()).size(), CameraAssembler::pictureBytes(0));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recovered.size(), 1);
+#endif
+}
+
 void TestFaultInjection::dataFolderCannotBeWritten_data()
 {
     QTest::addColumn<bool>("readOnly");
